The chest, cabinet and door sign close-ups are awkward to work on. Some of them have a drawing function of their own, while others, such as the chest top, the space under the chest and the door sign, are drawn in the middle of DrawRoomOneCloseUp, between the name checks. Details that should match across views, such as the inside of an open drawer, the dimming behind it, the photo on the chest and the number dials, are spelled out repeatedly and can drift apart. Give each of these one place. Every picture name must still work and every picture must look the same.

DrawRoomOneCloseUp does two jobs at once. It decides which picture a name stands for, and for a good part of the chest names it also draws that picture on the spot. CHEST, CHEST_UPPER and PHOTOFRAME are one-line branches that hand over to ChestFront, DialFace and PhotoFrame. CHEST_TOP, UNDERCHEST, the two PRE pictures and DOORSIGN carry their whole drawing inside the chain. To find out which names exist, I have to read past gradients, table legs and the eight-step loop of the sign.

The second weakness is repetition between views of the same object. An open drawer is drawn in OpenDrawer for the cabinet and in ChestDrawerOpen for the chest. Both dim the furniture with black at 0.35, both call MarkBackdrop with the same comment, and both paint the drawer's sides with 0x5a3a22 and its bottom with 0x3a2414. If one of them is retuned and the other forgotten, the two kinds of drawer stop looking alike.

The photo has the same problem in three views. ChestFront draws it small on top of the chest, CHEST_TOP draws it larger from above, and PhotoFrame draws it full size. All three repeat 0xc9b48a for the frame and 0x9ec3d6 for the picture, or for the top of its gradient in PhotoFrame. These are meant to be one object at three distances, so the colours should have names.

The dials repeat a pattern instead of a colour alone. Four branches look up a region, take its centre and call c.Dial there with a radius and the number from the name. Three of them use 0xe8dcc0 as the face, and only the big dial on chestKnobPos uses 0xf0e6cc. I want one helper that takes the region name, the radius and the value, with the common face as the default, so that the lighter face stands out as the exception it is.

I therefore put the drawings next to their relatives. DoorSign and PhotoOnChest go right before ChestFront, because the sign explains the cabinet drawers and the photo stands on the chest. ChestTop, UnderChest, ChestDrawerStarting and RegionDial follow ChestFront. DimFurniture and DrawerInside sit before CabinetFace, because both OpenDrawer and ChestDrawerOpen need them and everything here has to be declared before it is used.

I considered replacing the chain with a table from names to function pointers. It suits the fixed names, but the dial names carry a number that NumberAfter has to parse, and many functions take flags, so the table would need a wrapper per entry and a second mechanism beside it. One-line branches already make up half of the chain, so I extend that form.

The order of the branches matters and stays as it is. The prefix CHEST_U is also the start of CHEST_UPPER. NumberAfter accepts a name only when the rest after the prefix is a number, so CHEST_UPPER leaves PPER, fails there and goes on to DialFace. CHEST_UPPER5 likewise fails for CHEST_U and is taken by the later test with the prefix CHEST_UPPER. Splitting the combined CHEST_U and CHEST_L test into two branches does not change this, and it makes the check on name[6] unnecessary.

Take CHEST_TOP_U7 as an example. Today the branch fetches toChestUpperPos and draws a dial at its centre with radius 75, value 7 and face 0xe8dcc0. With the helper, RegionDial receives toChestUpperPos, 75 and 7, and its default face is the same 0xe8dcc0. CHEST_UPPER5 goes to chestKnobPos with radius 135 and value 5, and passes 0xf0e6cc explicitly, so the large dial keeps its lighter face.

The drawer interior needs a little arithmetic, because the two present versions describe the bottom differently. OpenDrawer insets the sides by 16 and 14. ChestDrawerOpen starts from the get region, widens it by 10 on each side for the drawer's sides, and insets the original region by 10 and 12 for the bottom. Measured from the widened box, that is an inset of 20 and 12. If the region were 320 by 160 at (200, 300), the sides would be 340 by 160 at (190, 300), and the bottom 300 by 136 at (210, 312) under both the present and the new lines.

The small photo needs the same care. ChestFront gives the inner picture its own coordinates: 15 pixels further right and down than the frame, 130 by 120 inside 160 by 150. That is exactly an inset of 15. With top.x at 100 and top.b() at 400, the frame sits at (140, 210) and the picture at (155, 225), whether it is written out or computed by Inset. CHEST_TOP uses a border of 18, so the border has to be a parameter of PhotoOnChest.

The place of MarkBackdrop is the least visible part of these drawings. It remembers the canvas as it is at that moment, so that a check can tell drawn things from what lies behind them. In the chest top it comes after the board lines and before the photo, and under the chest it comes straight after the gradient. In the open drawers it comes after the dimming. I keep each call at the same point in its sequence, because a shifted call would leave the picture alone and still change the recorded backdrop.

The caller needs nothing new. DrawPicture's CloseUp branch tries this function first and DrawMachineCloseUp when it returns false, so the return value is part of the behaviour. Names with a branch here must still end in true, and unknown names must still be left to the machine close-ups. The helpers live in the unnamed namespace, and the signature does not change.

The new colour constants are built with Hex, as kWall and its neighbours already are, and they are read only while a picture is being drawn. That adds no new kind of dependence on initialisation order. I leave 0x5a3a22 and 0x3a2414 as literals inside DrawerInside, since that helper becomes the one place where the two drawer interiors get them and a name would add little.

A test should pin the output and not the structure. For CHEST, CHEST_TOP, UNDERCHEST, PHOTOFRAME, DOORSIGN, the two PRE pictures, some open drawers of both pieces of furniture and one name of each dial kind, Pixels and BackdropPixels should equal what the present code gives. It is also worth checking that CHEST_UPPER and CHEST_UPPER5 still reach different branches, and that a made-up name still returns false.

@@ -12,6 +12,8 @@
 namespace {
 
 const Color kWall = Hex(0xd9c7a8), kFloor = Hex(0x8a6243), kCover = Hex(0x6c8fc7);
+const Color kDialPlate = Hex(0xe8dcc0);
+const Color kPhotoFrame = Hex(0xc9b48a), kPhotoSky = Hex(0x9ec3d6);  // the photo, alike from near and far
 const char* kDrawers[8] = {"UL1", "UL2", "LL1", "LL2", "UR1", "UR2", "LR1", "LR2"};
 
 void Backdrop(Canvas& c) { c.Room(kWall, kFloor, 1280 - 560); }
@@ -64,6 +66,18 @@
   }
 }
 
+// Darkens the furniture just drawn, for an open drawer to lie over it.
+void DimFurniture(Canvas& c) {
+  c.Fill(c.All(), {0, 0, 0, 0.35});
+  c.MarkBackdrop();  // the dimmed piece of furniture is what the drawer lies over
+}
+
+// An open drawer from above: its sides fill b, its bottom is set in by dx, dy.
+void DrawerInside(Canvas& c, const Box& b, double dx, double dy) {
+  c.Rounded(b, 6, Hex(0x5a3a22), pal::kInk, 3);
+  c.Fill(b.Inset(dx, dy), Hex(0x3a2414));
+}
+
 void CabinetFace(Canvas& c, int open) {
   Backdrop(c);
   Box body = Ref(40, 480, 680, 1095);
@@ -90,14 +104,11 @@
 // small cabinet in the corner says which drawer it is.
 void OpenDrawer(Canvas& c, int index, bool keyHalf) {
   CabinetFace(c, index);
-  c.Fill(c.All(), {0, 0, 0, 0.35});
-  c.MarkBackdrop();  // the dimmed piece of furniture is what the drawer lies over
+  DimFurniture(c);
   bool upper = kDrawers[index][2] == '1';
   bool right = kDrawers[index][1] == 'R';
   Box front = Region(upper ? "upperClosePos" : "lowerClosePos");
-  Box inside{front.x + 30, front.y - 240, front.w - 60, 240};
-  c.Rounded(inside, 6, Hex(0x5a3a22), pal::kInk, 3);
-  c.Fill(inside.Inset(16, 14), Hex(0x3a2414));
+  DrawerInside(c, {front.x + 30, front.y - 240, front.w - 60, 240}, 16, 14);
   c.Drawer(front, kFurnitureWood.Light(0.15));
   DrawerPlate(c, right ? front.r() - 60 : front.x + 60, front.cy(), 76, index);
   MiniCabinet(c, {600, 20, 90, 130}, index);
@@ -107,14 +118,34 @@
   }
 }
 
+// The order of the drawers: eight steps, each the cabinet with one drawer
+// lit and that drawer's plate below it.
+void DoorSign(Canvas& c) {
+  c.Fill(c.All(), kFurnitureWood.Dark(0.8));
+  c.Panel({30, 30, 660, 820}, Hex(0xf3ead2), pal::kInk);
+  for (int i = 0; i < 8; ++i) {
+    double x = 70 + (i % 4) * 155, y = 60 + (i / 4) * 400;
+    c.Circle(x + 65, y + 32, 28, pal::kInk);
+    c.Label(std::to_string(i + 1), {x + 35, y + 6, 60, 52}, 38, pal::kWhite, Align::Center, true);
+    MiniCabinet(c, {x + 15, y + 76, 100, 190}, kDrawerOrder[i]);
+    DrawerPlate(c, x + 65, y + 325, 92, kDrawerOrder[i]);
+    if (i % 4 != 3) c.Arrow(x + 143, y + 325, 30, Dir::Right, pal::kInk.Alpha(0.6));
+  }
+}
+
+// The photo as it stands on the chest, too far off to show its scene.
+void PhotoOnChest(Canvas& c, const Box& b, double border) {
+  c.Rounded(b, 6, kPhotoFrame, pal::kInk, 4);
+  c.Rounded(b.Inset(border), 4, kPhotoSky);
+}
+
 void ChestFront(Canvas& c) {
   Backdrop(c);
   Box top = Region("chestTopPos"), body = Ref(110, 410, 610, 1020);
   c.Shadow(body, 8, 14);
   c.Rounded(body, 8, kFurnitureWood.Dark(0.9), pal::kInk, 4);
   c.Rounded({top.x - 10, top.b() - 40, top.w + 20, 40}, 6, kFurnitureWood.Dark(0.8), pal::kInk, 4);
-  c.Rounded({top.x + 40, top.b() - 190, 160, 150}, 6, Hex(0xc9b48a), pal::kInk, 4);  // the photo frame on top
-  c.Rounded({top.x + 55, top.b() - 175, 130, 120}, 4, Hex(0x9ec3d6));
+  PhotoOnChest(c, {top.x + 40, top.b() - 190, 160, 150}, 15);
   for (const char* name : {"chestUpperPos", "chestLowerPos"}) {
     Box d = Region(name).Inset(24, 14);
     c.Drawer(d, kFurnitureWood.Light(0.1), false);
@@ -123,6 +154,44 @@
   c.Fill({under.x + 20, under.y + 10, 30, under.h - 60}, pal::kWoodDark);
   c.Fill({under.r() - 50, under.y + 10, 30, under.h - 60}, pal::kWoodDark);
   c.Fill({under.x + 50, under.y + 10, under.w - 100, under.h - 80}, {0, 0, 0, 0.3});
+}
+
+// A drawer starting to open: its front, larger and lower, over the dark gap.
+void ChestDrawerStarting(Canvas& c, bool upper) {
+  ChestFront(c);
+  Box d = Region(upper ? "chestUpperPos" : "chestLowerPos").Inset(24, 14);
+  c.Fill(d, Hex(0x2a1a10));
+  c.Drawer(d.Inset(-20, -10).Move(0, 30), kFurnitureWood.Light(0.15), false);
+}
+
+// The chest from above: the photo on its boards, the way down to its front.
+void ChestTop(Canvas& c) {
+  c.Fill(c.All(), kFurnitureWood.Dark(0.85));
+  for (int i = 0; i < 9; ++i) c.Line(0, 40 + i * 75, 720, 55 + i * 75, kFurnitureWood.Dark(0.7), 3);
+  c.MarkBackdrop();
+  PhotoOnChest(c, Region("photoPos"), 18);
+  Box front = Region("toChestUpperPos");
+  c.Fill(front, kFurnitureWood.Light(0.1));
+  c.Line(0, front.y, 720, front.y, pal::kInk, 4);
+  c.Label("▼", {front.x + 560, front.y + 20, 140, 140}, 70, {1, 1, 1, 0.8});
+}
+
+// The floor under the chest, between its legs, and the way back up.
+void UnderChest(Canvas& c) {
+  c.VGradient(c.All(), Hex(0x3a2a1c), Hex(0x1a120c));
+  c.MarkBackdrop();
+  Box top = Region("fromUnderChestPos");
+  c.Fill(top, kFurnitureWood.Dark(0.75));
+  c.Label("▲", {top.x, top.b() - 90, 120, 80}, 60, {1, 1, 1, 0.7});
+  c.Fill({60, top.b(), 40, 400}, pal::kWoodDark);
+  c.Fill({620, top.b(), 40, 400}, pal::kWoodDark);
+  c.Ellipse(360, 780, 200, 40, {0.4, 0.35, 0.3, 0.5});  // dust
+}
+
+// A number dial in the middle of a touch region.
+void RegionDial(Canvas& c, const std::string& region, double radius, int value, const Color& face = kDialPlate) {
+  Box b = Region(region);
+  c.Dial(b.cx(), b.cy(), radius, value, face);
 }
 
 void DialFace(Canvas& c, bool upper) {
@@ -145,9 +214,9 @@
   c.MarkBackdrop();
   Box frame = Ref(60, 560, 660, 1120);
   c.Shadow(frame, 8, 14);
-  c.Rounded(frame, 8, Hex(0xc9b48a), pal::kInk, 5);
+  c.Rounded(frame, 8, kPhotoFrame, pal::kInk, 5);
   Box photo = frame.Inset(40);
-  c.VGradient(photo, Hex(0x9ec3d6), Hex(0xe8d39a));
+  c.VGradient(photo, kPhotoSky, Hex(0xe8d39a));
   cairo_t* cr = c.cr();
   cairo_save(cr);  // the scene is printed on the photo: nothing of it on the frame
   cairo_rectangle(cr, photo.x, photo.y, photo.w, photo.h);
@@ -193,13 +262,11 @@
 
 void ChestDrawerOpen(Canvas& c, bool upper, bool item) {
   ChestFront(c);
-  c.Fill(c.All(), {0, 0, 0, 0.35});
-  c.MarkBackdrop();  // the dimmed piece of furniture is what the drawer lies over
+  DimFurniture(c);
   Box get = Region(upper ? "chestUpperGetPos" : "chestlowerGetPos");
   Box front = Region(upper ? "chestUpperClosePos" : "chestLowerClosePos");
   if (upper) front = front.Inset(60, 0);
-  c.Rounded(get.Inset(-10, 0), 6, Hex(0x5a3a22), pal::kInk, 3);
-  c.Fill(get.Inset(10, 12), Hex(0x3a2414));
+  DrawerInside(c, get.Inset(-10, 0), 20, 12);
   c.Drawer(front, kFurnitureWood.Light(0.12), false);
   c.Circle(front.cx(), front.cy(), 36, pal::kBrass, pal::kInk, 2);
   if (item && upper) MagnifyingGlass(c, get.cx(), get.cy(), 150);
@@ -228,65 +295,25 @@
       }
     return false;
   } else if (name == "CHEST") ChestFront(c);
-  else if (NumberAfter(name, "CHEST_U", n) || NumberAfter(name, "CHEST_L", n)) {
-    Box d = Region(name[6] == 'U' ? "chestUpperPos" : "chestLowerPos");
-    c.Dial(d.cx(), d.cy(), 70, n, Hex(0xe8dcc0));
-  } else if (name == "CHEST_UPPER" || name == "CHEST_LOWER") DialFace(c, name == "CHEST_UPPER");
-  else if (NumberAfter(name, "CHEST_UPPER", n) || NumberAfter(name, "CHEST_LOWER", n)) {
-    Box knob = Region("chestKnobPos");
-    c.Dial(knob.cx(), knob.cy(), 135, n, Hex(0xf0e6cc));
-  } else if (name == "CHEST_TOP") {
-    c.Fill(c.All(), kFurnitureWood.Dark(0.85));
-    for (int i = 0; i < 9; ++i) c.Line(0, 40 + i * 75, 720, 55 + i * 75, kFurnitureWood.Dark(0.7), 3);
-    c.MarkBackdrop();
-    Box photo = Region("photoPos");
-    c.Rounded(photo, 6, Hex(0xc9b48a), pal::kInk, 4);
-    c.Rounded(photo.Inset(18), 4, Hex(0x9ec3d6));
-    Box front = Region("toChestUpperPos");
-    c.Fill(front, kFurnitureWood.Light(0.1));
-    c.Line(0, front.y, 720, front.y, pal::kInk, 4);
-    c.Label("▼", {front.x + 560, front.y + 20, 140, 140}, 70, {1, 1, 1, 0.8});
-  } else if (NumberAfter(name, "CHEST_TOP_U", n)) {
-    Box front = Region("toChestUpperPos");
-    c.Dial(front.cx(), front.cy(), 75, n, Hex(0xe8dcc0));
-  } else if (name == "UNDERCHEST") {
-    c.VGradient(c.All(), Hex(0x3a2a1c), Hex(0x1a120c));
-    c.MarkBackdrop();
-    Box top = Region("fromUnderChestPos");
-    c.Fill(top, kFurnitureWood.Dark(0.75));
-    c.Label("▲", {top.x, top.b() - 90, 120, 80}, 60, {1, 1, 1, 0.7});
-    c.Fill({60, top.b(), 40, 400}, pal::kWoodDark);
-    c.Fill({620, top.b(), 40, 400}, pal::kWoodDark);
-    c.Ellipse(360, 780, 200, 40, {0.4, 0.35, 0.3, 0.5});  // dust
-  } else if (NumberAfter(name, "UNDERCHEST_U", n)) {
-    Box top = Region("fromUnderChestPos");
-    c.Dial(top.cx(), top.cy(), 90, n, Hex(0xe8dcc0));
-  } else if (name == "PHOTOFRAME") PhotoFrame(c, false);
+  else if (NumberAfter(name, "CHEST_U", n)) RegionDial(c, "chestUpperPos", 70, n);
+  else if (NumberAfter(name, "CHEST_L", n)) RegionDial(c, "chestLowerPos", 70, n);
+  else if (name == "CHEST_UPPER" || name == "CHEST_LOWER") DialFace(c, name == "CHEST_UPPER");
+  else if (NumberAfter(name, "CHEST_UPPER", n) || NumberAfter(name, "CHEST_LOWER", n))
+    RegionDial(c, "chestKnobPos", 135, n, Hex(0xf0e6cc));
+  else if (name == "CHEST_TOP") ChestTop(c);
+  else if (NumberAfter(name, "CHEST_TOP_U", n)) RegionDial(c, "toChestUpperPos", 75, n);
+  else if (name == "UNDERCHEST") UnderChest(c);
+  else if (NumberAfter(name, "UNDERCHEST_U", n)) RegionDial(c, "fromUnderChestPos", 90, n);
+  else if (name == "PHOTOFRAME") PhotoFrame(c, false);
   else if (name == "PHOTOUP") PhotoFrame(c, true);
   else if (name == "CHESTOPEN_UPPER") ChestDrawerOpen(c, true, false);
   else if (name == "CHESTOPEN_UPPER_GLASS") ChestDrawerOpen(c, true, true);
   else if (name == "CHESTOPEN_LOWER") ChestDrawerOpen(c, false, false);
   else if (name == "CHESTOPEN_LOWER_KEY") ChestDrawerOpen(c, false, true);
-  else if (name == "CHESTOPEN_UPPER_PRE" || name == "CHESTOPEN_LOWER_PRE") {
-    ChestFront(c);
-    bool upper = name == "CHESTOPEN_UPPER_PRE";
-    Box d = Region(upper ? "chestUpperPos" : "chestLowerPos").Inset(24, 14);
-    c.Fill(d, Hex(0x2a1a10));
-    c.Drawer(d.Inset(-20, -10).Move(0, 30), kFurnitureWood.Light(0.15), false);
-  } else if (name == "DOORSIGN") {
-    // The order of the drawers: eight steps, each the cabinet with one drawer
-    // lit and that drawer's plate below it.
-    c.Fill(c.All(), kFurnitureWood.Dark(0.8));
-    c.Panel({30, 30, 660, 820}, Hex(0xf3ead2), pal::kInk);
-    for (int i = 0; i < 8; ++i) {
-      double x = 70 + (i % 4) * 155, y = 60 + (i / 4) * 400;
-      c.Circle(x + 65, y + 32, 28, pal::kInk);
-      c.Label(std::to_string(i + 1), {x + 35, y + 6, 60, 52}, 38, pal::kWhite, Align::Center, true);
-      MiniCabinet(c, {x + 15, y + 76, 100, 190}, kDrawerOrder[i]);
-      DrawerPlate(c, x + 65, y + 325, 92, kDrawerOrder[i]);
-      if (i % 4 != 3) c.Arrow(x + 143, y + 325, 30, Dir::Right, pal::kInk.Alpha(0.6));
-    }
-  } else if (name == "LUMP") {
+  else if (name == "CHESTOPEN_UPPER_PRE") ChestDrawerStarting(c, true);
+  else if (name == "CHESTOPEN_LOWER_PRE") ChestDrawerStarting(c, false);
+  else if (name == "DOORSIGN") DoorSign(c);
+  else if (name == "LUMP") {
     Backdrop(c);
     FloorLamp(c, Ref(160, 420, 560, 1260), true);
     ChestNote(c, Ref(330, 560, 700, 800), false, 5, 8);  // the tag hanging from the lamp
